ResetTransport parks the old connection manager and frees it from a zero-delay timer, on the assumption that its call stack has unwound by then. That does not hold when a handler or the lobby opens a modal dialog during a call from the manager. The dialog's event loop fires the timer, and the manager is destroyed while its own function is still waiting to continue. A replaced manager should stay alive until no call from a manager is in progress, however long a dialog stays open. A reset outside such a call should free it as promptly as today.

ResetTransport moves the current manager into retired_ and then asks QTimer::singleShot for a zero-delay shot whose only action is retired_.clear(). The parking exists because the reset can be requested from inside a call that the manager itself made. Destroying the manager on the spot would leave its function returning into a dead object. The present comment says that the shot runs once control returns to the event loop, and concludes that the call stack has unwound by then.

That conclusion is true for the outermost event loop, but not for a nested one. A modal dialog runs its own event loop while the function that opened it is still on the stack. A zero-delay shot does not care which loop delivers it. If a dialog opens after the reset and before the manager's call returns, the dialog's loop fires the shot and retired_ is emptied with the manager's frame still underneath.

The methods that can lead there are the ones the manager uses to reach the rest of the program. ProcessServerData, ProcessClientData, RemovePlayer and PlaySound call installed handlers, and two of them can go to the host handler instead. YouAreConnected, ReturnHere and ShowError go to the lobby. A lobby probably answers ShowError with a message box, so a nested loop there is an ordinary event and not an exotic one.

Take a session on port 5000 whose serverData handler calls ResetTransport and then opens a dialog. Today the old manager is parked, the new one is created and set to port 5000, and the dialog starts. The first pass of the dialog's loop runs the shot and destroys the old manager. When the user closes the dialog, the handler returns into ProcessServerData, which returns into a manager that no longer exists.

The order can also be the other way round. ShowError opens the dialog first, and something the user does while it is open calls ResetTransport. The shot is then requested and delivered by the same inner loop, although the manager that called ShowError is waiting further down the stack. Any fix has to cover this order as well as the first one.

What decides whether the manager may be freed is therefore not the event loop but whether a manager's call is still running. I count those calls directly. A small scope object, ManagerCall, raises managerCallDepth when one of the seven methods is entered and lowers it when the method is left, including when an exception leaves it. The shot then frees retired_ only if the count is zero, and otherwise looks again later.

The obvious Qt alternative is deleteLater, which takes account of loop nesting. It defers deletion until control returns to the loop from which it was called, which handles a dialog opened after the reset. It does not handle a reset requested inside the dialog, because the inner loop is then the one that performs the deletion. It would also need a QObject to carry the manager, and the count is simpler than that.

Freeing the parked manager when the last ManagerCall ends looks tempting, because no repeated check would be needed. It is too early, though. At that moment control is still inside a method the manager called, so the manager's own frame has yet to resume. The release has to come from the event loop, and RunOutsideManagerCalls does that by taking a timer shot first and reading the count only when the shot fires.

When the count is above zero, the function schedules itself again after kManagerCallRecheckMs, which is 50 milliseconds. Another zero-delay shot would be correct but would spin the processor for as long as the dialog is open. At 50 milliseconds the check costs next to nothing, and the old manager outlives its last call by about that long at most while the event loop is responsive. Its port does not wait for this, since CancelHost and ResetAll run on it before it is parked.

With the new code the port 5000 example goes differently. ProcessServerData raises managerCallDepth to 1, the handler resets the transport, and the dialog's loop fires the first shot. The count is 1, so the manager stays in retired_ and the check repeats every 50 milliseconds. The user closes the dialog, ProcessServerData returns, the count drops to 0, and the next check empties retired_ from a loop that has no manager below it. For a reset from a plain button click the count is 0 at the first zero-delay shot, so the release happens exactly when it does today.

Nested calls need a count and not a flag. While the dialog from ShowError is open, the new manager may deliver data through ProcessClientData, which takes the count from 1 to 2 and back to 1. A flag cleared by the inner call would report that nothing is running while ShowError is still waiting. Several resets during one dialog are fine too: each schedules its own check, the first one that sees zero clears all of retired_, and the later ones clear an empty container.

The counter lives in the source file as a thread_local variable, not in the session. A member would be more exact, but it would change the class declaration for a detail that only this file needs. The cost is that sessions on one thread share the count, so a busy manager in one session can delay the release in another. That only errs on the side of keeping an object longer. It also means that ManagerCall never touches the session when it ends, only the counter.

The repeated shots stay tied to context_, just as the present one is. If that object goes away, Qt drops the pending shot and the captured this is not used again. I do not try to cover a session that is itself destroyed from inside a manager's call, since that is a question of ownership outside ResetTransport. The methods that merely report table facts to the manager need no ManagerCall, because they do not hand control to a handler or the lobby.

A test should install a serverData handler that calls ResetTransport and then processes events, and check that the old manager survives until ProcessServerData has returned. After that, the test should wait a little over 50 milliseconds with events running and expect the manager to be gone. A second case should reset the transport from inside a fake lobby's ShowError while a local QEventLoop runs, which pins the order that deleteLater would miss. A third should reset outside any call and expect release on the first pass of events. How a test observes the release still has to be checked, probably through something the transport holds for each manager.

@@ -4,15 +4,57 @@
  * facts, while the table and host handler call in to send, check hosting and read admission facts.
  * Calls from the manager go first to a handler installed in handlers_ and only then fall back to
  * the host handler. ResetTransport can swap the manager, so every transport call reaches it
- * through con_ at the moment of the call.
+ * through con_ at the moment of the call. The swap can be asked for from inside a call the old
+ * manager made, and that call can hold a dialog open, so the methods that lead out to a handler,
+ * the host handler or the lobby are counted while they run. A replaced manager is freed only when
+ * that count is zero.
  */
 #include "lobby/GameSession.h"
 
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace zolu {
+
+namespace {
+
+// How many calls from a connection manager are running on this thread, nested ones included. A
+// call that opens a dialog stays on the stack while the dialog's event loop runs, so a timer can
+// fire while this is above zero. Sessions on one thread share the count: a busy manager in one
+// session only makes a replaced manager in another wait a little longer.
+thread_local int managerCallDepth = 0;
+
+// The pause between two looks at managerCallDepth. A dialog may stay open for minutes, and
+// zero-delay shots would keep the processor busy all that time.
+constexpr int kManagerCallRecheckMs = 50;
+
+// Marks one call from a connection manager as running for as long as the object lives. It touches
+// nothing but the count, so it does not depend on the session when it ends.
+class ManagerCall {
+public:
+    ManagerCall() { ++managerCallDepth; }
+    ~ManagerCall() { --managerCallDepth; }
+
+    ManagerCall(const ManagerCall&) = delete;
+    ManagerCall& operator=(const ManagerCall&) = delete;
+};
+
+// Runs action from the event loop, after delayMs at the earliest and only when no manager's call
+// is on the stack. While one is, it looks again every kManagerCallRecheckMs. The shots are tied to
+// context, so action is dropped if context goes away first.
+void RunOutsideManagerCalls(const QObject* context, int delayMs, std::function<void()> action) {
+    QTimer::singleShot(delayMs, context, [context, action = std::move(action)] {
+        if (managerCallDepth == 0)
+            action();
+        else
+            RunOutsideManagerCalls(context, kManagerCallRecheckMs, action);
+    });
+}
+
+} // namespace
 
 GameSession::GameSession(const GameSettings& settings, const OptionsModel& options, Parts parts)
     : settings_(settings), options_(options), random_(parts.random), transport_(std::move(parts.transport)),
@@ -49,9 +91,11 @@
     con_->CancelHost();
     con_->ResetAll();
     retired_.push_back(std::move(con_));
-    // The zero-delay shot runs once control returns to the event loop and is tied to context_, so
-    // the parked manager is freed only after the current call stack has unwound.
-    QTimer::singleShot(0, &context_, [this] { retired_.clear(); });
+    // Returning to an event loop is not enough to free the parked manager: the loop may belong to
+    // a dialog opened further up the same call stack, before or after this reset. The first look
+    // comes with a zero delay, so outside a manager's call the parked manager goes at once when
+    // the event loop runs. Inside one it stays until that call has returned.
+    RunOutsideManagerCalls(&context_, 0, [this] { retired_.clear(); });
 
     con_ = MakeManager();
     con_->ChangePort(port);
@@ -95,6 +139,7 @@
 
 void GameSession::ProcessServerData(int16_t Index, const std::string& ComType,
                                     const std::string& TheCommand) {
+    const ManagerCall running;
     // An installed serverData handler takes all server data. Only without one does the host
     // handler see it, and only while this copy is hosting; with neither, the data goes nowhere.
     if (handlers_.serverData)
@@ -104,10 +149,12 @@
 }
 
 void GameSession::ProcessClientData(const std::string& ComType, const std::string& TheCommand) {
+    const ManagerCall running;
     if (handlers_.clientData) handlers_.clientData(ComType, TheCommand);
 }
 
 void GameSession::RemovePlayer(int16_t Index, bool Error) {
+    const ManagerCall running;
     // Without a removePlayer handler the host handler is told the connection closed, and Error is
     // not passed on in that case.
     if (handlers_.removePlayer)
@@ -129,6 +176,7 @@
 }
 
 void GameSession::PlaySound(const std::string& SoundName) {
+    const ManagerCall running;
     if (handlers_.playSound) handlers_.playSound(SoundName);
 }
 
@@ -203,15 +251,21 @@
 
 // ---- the lobby ------------------------------------------------------------------------
 
+// The lobby may answer any of these with a dialog, and the user may reset the transport while it
+// is open. The manager that called is then replaced but still waiting for the call to return.
+
 void GameSession::YouAreConnected() {
+    const ManagerCall running;
     if (lobby_) lobby_->YouAreConnected();
 }
 
 void GameSession::ReturnHere() {
+    const ManagerCall running;
     if (lobby_) lobby_->ReturnHere();
 }
 
 void GameSession::ShowError(const std::string& text) {
+    const ManagerCall running;
     if (lobby_) lobby_->ShowError(text);
 }
 
